The statement tests can pass without proving anything. When a database fails to open or a query fails, the collected column is simply empty, and the check that a never-answered set has no wrong rows accepts that. Please make such failures fail the test. Also extend the coverage: exact forms and real lookups for lesson item, practice set, wrong-answer and question keys that hold a quote, lookups with an empty key for the keyed queries, and proof that the display text selects the same rows as the bound form for ordinary keys and the course list.

The weak point is the fixture's `run` helper. It calls `connection.open`, attaches the record set, calls `content::openQuery` and returns whatever `readColumn` collects. Both `open` and `openQuery` return a `bool`, and `run` ignores both. A failure in either step therefore reaches the test body only as an empty vector.

For most expectations that is harmless, because they name the rows they want and an empty vector does not match. It matters for the wrong-answer check on `Lesson2音选日句子`, which expects `.empty()`. If the exercise database does not open, `run` returns `{}` and that check passes, although nothing has been queried. The same would hold for any further test that expects no rows, and I want several of those for empty keys.

So the helper has to change first. I put `EXPECT_TRUE` around the open and around the query, and stream the database tail or the statement so that the failure message says what was attempted. With the same failed open, the test now fails inside the helper, whatever the caller expects. An empty column then means that the query ran and matched nothing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `run` returns a vector, and the fatal GoogleTest assertions only work in functions that return `void`. Continuing after a failed open is safe enough, since a failed query leaves an empty result and the test is already marked as failed. The alternative is to check `isOpen()` in each test body, but that repeats the same line everywhere and is easy to forget.

One assumption deserves a check when this runs: `openQuery` should return true for a query that succeeds with zero rows. The database header says that a failed query leaves an empty result, so I read the `bool` as success and not as "there are rows". The set with `q005` exercises exactly this case.

The never-answered check has a second gap: nothing before it shows that the set holds any row. A mistyped id in the test would give the same empty answer. I add a `selectPracticeSet` query for `Lesson2音选日句子` that must return `q005`. After that, the empty result of `selectWrongAnswers` can only come from the `nin` filter.

The next need is quotes in keys. The quote case beside the new table entries runs against `study` by `id`, with `it's` in the text and a `?` in the sql. The other keyed builders use different columns and a different table, and each one is a separate place where a key could be joined or bound wrongly. I add the same key for `selectLessonItem`, `selectPracticeSet`, `selectWrongAnswers` and `selectQuestion`.

The wrong-answer entry is the most interesting of these, because a literal tail follows the key. For `it's` the text must be `SELECT * FROM lianxi WHERE id = 'it's' AND nin = '错误'`, while the sql keeps `id = ? AND nin = '错误'` and params hold just `it's`. The tail must survive in both forms, and the outcome must not move into params.

Exact strings do not show that the rows are found, so the quoted keys also go through the database. In the content test I add an item whose `biaoshi` is `w'02`, stored under `Lesson2单词` so that the expectation for the `O'Brien单词` lesson stays `{"o001"}`. Looking up `w'02` must give `钟表`.

For the exercise database I write a separate test with two questions under `It's音选日句子`, one wrong and one right, plus a wrong question in another set. The practice set query must return `q'01` and `q'02`, the wrong-answer query only `q'01`, and the question query for `q'02` must read `正确`. A filter that lost its tail would return both rows of the set, and one that ignored the key would bring in `q003`.

Empty keys need a lookup too. The table already expects `selectQuestion("")` to bind an empty string, but it does not say what such a query finds. With one item and one question stored, both with non-empty keys, the five keyed builders must return no rows for `""`. This is where the stricter `run` pays off, because before it these five checks would have passed against a database that never opened.

The last gap is the relation between the two forms of a `Statement`. The header describes `text` as the same query with the key joined in, yet `run` executes only `sql` with its params. A second helper, `runText`, passes `statement.text` to the two-argument `RecordSet::openQuery` with mode 1 and binds nothing. It shares the opening step with `run` through `attachTo`, so both report failures in the same way.

The comparison test runs the keyed statements in both forms against the same expected rows. For `Lesson1单词` both must give `w001` and leave `w002` out, and for the wrong answers of `Lesson1音选日句子` both must give `q001` without the right answer `q002`. Comparing each form with a literal list is stronger than comparing the forms with each other, because two forms that are wrong in the same way would still agree. The course list gets its text run in its own test, where the expected order `Lesson3`, `Lesson1`, `Lesson2` also shows that the text does not sort.

I leave quoted keys out of the text runs on purpose. In `'it's'` the quote inside the key closes the literal early, so the text is not a valid statement, and the bound form exists for that reason. The text is documented as holding the key unchanged, so the right check for it is the exact string in the table. The opening comment of the tests has to say which keys are run in which form, and the comment above the table speaks of quote cases in the plural. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks each query builder's Statement in two ways. The display text carries the key quoted
  * inline; the sql has a ? in the key's place, with params holding the values to bind. The
  * statements are then run against content and exercise databases built in a temporary folder. Keys
- * with a quote, and empty keys, go into params unchanged.
+ * with a quote, and empty keys, go into params unchanged and are looked up there too. The text is
+ * run as well for the course list and for plain keys, and must select the same rows.
  */
 #include "content/statements.h"
 
@@ -37,7 +38,7 @@
   // The wrong-answer case takes its set id from practiceSetId, so it also depends on that joiner.
   const std::string redoSet =
       content::practiceSetId("Lesson1", content::listenChooseJapanese, content::sentenceKind);
-  // In the quote case, the text carries the key raw between quotes while sql and params keep it
+  // In the quote cases, the text carries the key raw between quotes while sql and params keep it
   // apart. In the wrong-answer filter, 错误 stays a literal in the sql rather than a parameter.
   const StatementCase cases[] = {
       {"course list",
@@ -75,6 +76,26 @@
        "SELECT * FROM study WHERE id = 'it's'",
        "SELECT * FROM study WHERE id = ?",
        {"it's"}},
+      {"one item, key with a quote",
+       content::selectLessonItem("it's"),
+       "SELECT * FROM study WHERE biaoshi = 'it's'",
+       "SELECT * FROM study WHERE biaoshi = ?",
+       {"it's"}},
+      {"practice set, key with a quote",
+       content::selectPracticeSet("it's"),
+       "SELECT * FROM lianxi WHERE id = 'it's'",
+       "SELECT * FROM lianxi WHERE id = ?",
+       {"it's"}},
+      {"wrong answers, key with a quote",
+       content::selectWrongAnswers("it's"),
+       "SELECT * FROM lianxi WHERE id = 'it's' AND nin = '错误'",
+       "SELECT * FROM lianxi WHERE id = ? AND nin = '错误'",
+       {"it's"}},
+      {"one question, key with a quote",
+       content::selectQuestion("it's"),
+       "SELECT * FROM lianxi WHERE biaoshi = 'it's'",
+       "SELECT * FROM lianxi WHERE biaoshi = ?",
+       {"it's"}},
       {"empty key",
        content::selectQuestion(""),
        "SELECT * FROM lianxi WHERE biaoshi = ''",
@@ -90,15 +111,29 @@
 }
 
 // Each run opens the named database under the fixture's folder, attaches the record set to that
-// connection and runs the statement, then collects one field from every row.
+// connection and runs the statement, then collects one field from every row. A failed open or a
+// failed query fails the test, so an empty column means that no row matched.
 class StatementsOnContent : public ::testing::Test {
  protected:
+  // Runs the bound form.
   std::vector<std::string> run(std::string_view database, const Statement& statement,
                                std::string_view field) {
-    connection.open(folder.path() + std::string(database), "");
+    attachTo(database);
+    EXPECT_TRUE(content::openQuery(records, statement)) << statement.sql;
+    return test_support::readColumn(records, field);
+  }
+
+  // Runs the display text as it stands, with nothing bound.
+  std::vector<std::string> runText(std::string_view database, const Statement& statement,
+                                   std::string_view field) {
+    attachTo(database);
+    EXPECT_TRUE(records.openQuery(statement.text, 1)) << statement.text;
+    return test_support::readColumn(records, field);
+  }
+
+  void attachTo(std::string_view database) {
+    EXPECT_TRUE(connection.open(folder.path() + std::string(database), "")) << database;
     records.attachConnection(connection);
-    content::openQuery(records, statement);
-    return test_support::readColumn(records, field);
   }
 
   ProgramFolder folder;
@@ -114,13 +149,17 @@
   EXPECT_EQ(run(content::ContentFolders::contentDatabase, content::selectAllCourses(),
                 content::kecheng::kb),
             (std::vector<std::string>{"Lesson3", "Lesson1", "Lesson2"}));
+  EXPECT_EQ(runText(content::ContentFolders::contentDatabase, content::selectAllCourses(),
+                    content::kecheng::kb),
+            (std::vector<std::string>{"Lesson3", "Lesson1", "Lesson2"}));
 }
 
 // A row whose id holds a quote must still be found by that id.
 TEST_F(StatementsOnContent, BoundKeysFindTheirRowsEvenWithAQuote) {
   folder.addItem("Lesson1基本课文", "a001", "おはよう。", "早上好。", "s001")
       .addItem("Lesson1单词", "w001", "家族", "家人", "w001")
-      .addItem("O'Brien单词", "o001", "オブライエン", "奥布赖恩", "o001");
+      .addItem("O'Brien单词", "o001", "オブライエン", "奥布赖恩", "o001")
+      .addItem("Lesson2单词", "w'02", "時計", "钟表", "w002");
   const auto db = content::ContentFolders::contentDatabase;
   EXPECT_EQ(run(db, content::selectLessonItems("Lesson1基本课文"), content::study::jp),
             (std::vector<std::string>{"おはよう。"}));
@@ -128,6 +167,9 @@
             (std::vector<std::string>{"o001"}));
   EXPECT_EQ(run(db, content::selectLessonItem("w001"), content::study::cn),
             (std::vector<std::string>{"家人"}));
+  // The quote may stand in the item key as well.
+  EXPECT_EQ(run(db, content::selectLessonItem("w'02"), content::study::cn),
+            (std::vector<std::string>{"钟表"}));
 }
 
 TEST_F(StatementsOnContent, WrongAnswerFilterSelectsOnlyWrongRowsOfTheSet) {
@@ -141,6 +183,9 @@
   // Only q001 and q003 match: q002 is right, and q004, though wrong, belongs to another set.
   EXPECT_EQ(run(db, content::selectWrongAnswers("Lesson1音选日句子"), content::lianxi::biaoshi),
             (std::vector<std::string>{"q001", "q003"}));
+  // The set of q005 has a row, so its empty result below comes from the filter.
+  EXPECT_EQ(run(db, content::selectPracticeSet("Lesson2音选日句子"), content::lianxi::biaoshi),
+            (std::vector<std::string>{"q005"}));
   EXPECT_TRUE(
       run(db, content::selectWrongAnswers("Lesson2音选日句子"), content::lianxi::biaoshi).empty())
       << "a set never answered has no wrong rows";
@@ -151,4 +196,54 @@
             (std::vector<std::string>{"Lesson1中选日句子"}));
 }
 
+// Set ids and question keys with a quote find their rows, also where a literal follows the key.
+TEST_F(StatementsOnContent, ExerciseKeysWithAQuoteFindTheirRows) {
+  folder.addQuestion({.id = "It's音选日句子", .biaoshi = "q'01", .nin = "错误"})
+      .addQuestion({.id = "It's音选日句子", .biaoshi = "q'02", .nin = "正确"})
+      .addQuestion({.id = "Lesson1音选日句子", .biaoshi = "q003", .nin = "错误"});
+  const auto db = content::ContentFolders::exerciseDatabase;
+  EXPECT_EQ(run(db, content::selectPracticeSet("It's音选日句子"), content::lianxi::biaoshi),
+            (std::vector<std::string>{"q'01", "q'02"}));
+  EXPECT_EQ(run(db, content::selectWrongAnswers("It's音选日句子"), content::lianxi::biaoshi),
+            (std::vector<std::string>{"q'01"}));
+  EXPECT_EQ(run(db, content::selectQuestion("q'02"), content::lianxi::nin),
+            (std::vector<std::string>{"正确"}));
+}
+
+// An empty key is compared like any other; it does not stand for every row.
+TEST_F(StatementsOnContent, EmptyKeysSelectNoRowsFromFilledTables) {
+  folder.addItem("Lesson1单词", "w001", "家族", "家人", "w001")
+      .addQuestion({.id = "Lesson1音选日句子", .biaoshi = "q001", .nin = "错误"});
+  const auto items = content::ContentFolders::contentDatabase;
+  const auto questions = content::ContentFolders::exerciseDatabase;
+  EXPECT_TRUE(run(items, content::selectLessonItems(""), content::study::biaoshi).empty());
+  EXPECT_TRUE(run(items, content::selectLessonItem(""), content::study::biaoshi).empty());
+  EXPECT_TRUE(run(questions, content::selectPracticeSet(""), content::lianxi::biaoshi).empty());
+  EXPECT_TRUE(run(questions, content::selectWrongAnswers(""), content::lianxi::biaoshi).empty());
+  EXPECT_TRUE(run(questions, content::selectQuestion(""), content::lianxi::biaoshi).empty());
+}
+
+// Both forms are held against the same literal rows, so they cannot be wrong together.
+TEST_F(StatementsOnContent, DisplayTextSelectsTheSameRowsAsTheBoundForm) {
+  folder.addItem("Lesson1单词", "w001", "家族", "家人", "w001")
+      .addItem("Lesson2单词", "w002", "時計", "钟表", "w002")
+      .addQuestion({.id = "Lesson1音选日句子", .biaoshi = "q001", .nin = "错误"})
+      .addQuestion({.id = "Lesson1音选日句子", .biaoshi = "q002", .nin = "正确"});
+  const auto expectBoth = [this](std::string_view database, const Statement& statement,
+                                 std::string_view field, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(statement.text);
+    EXPECT_EQ(run(database, statement, field), rows);
+    EXPECT_EQ(runText(database, statement, field), rows);
+  };
+  const auto items = content::ContentFolders::contentDatabase;
+  const auto questions = content::ContentFolders::exerciseDatabase;
+  const std::string set = "Lesson1音选日句子";
+  expectBoth(items, content::selectLessonItems("Lesson1单词"), content::study::biaoshi, {"w001"});
+  expectBoth(items, content::selectLessonItem("w002"), content::study::cn, {"钟表"});
+  expectBoth(questions, content::selectPracticeSet(set), content::lianxi::biaoshi,
+             {"q001", "q002"});
+  expectBoth(questions, content::selectWrongAnswers(set), content::lianxi::biaoshi, {"q001"});
+  expectBoth(questions, content::selectQuestion("q002"), content::lianxi::nin, {"正确"});
+}
+
 }  // namespace
